A window created after another one was destroyed must not start with the earlier window's quit message still pending, or the main loop would end at once. The window tests silently swallow such a leftover quit today. They should fail when it survives.

`sysWindow::Create` promises to discard a quit message still pending from an earlier window. The fixture's `Open` would hide a broken promise. It calls `Show` and `SDL_PumpEvents`, then `Drain`, which loops on `PeekMessage` and throws every message away without looking at it. The comment on `Drain` even presents removing the quit left by an earlier window's `WM_DESTROY` as a useful side effect. If `Create` stopped discarding, `Drain` would clean up behind it and the tests using `Open` would have no sign of it.

The information is already passing through `Drain`, so I let it return whether a `WM_QUIT` was among the messages it took, and let `Open` expect that none was. The alternative is one test that calls `sysWindow::Create` itself and peeks once, but that repeats the descriptor setup and checks only a single creation. With the check in `Open`, each window opened through the fixture is covered, and the queue is still emptied as before. A caller that has no interest in the result can ignore it.

Suppose a `WM_QUIT` survives creation and is followed by an event that becomes `WM_NULL`. Today `Drain` removes both and `Open` continues without a failure. With the change `Drain` still removes both but returns true, so the expectation in `Open` fails with a message naming the pending quit. If the queue is empty or holds only `WM_NULL`, `Drain` returns false and the expectation holds. A close request does not trip it either, because that arrives as `WM_CLOSE`, which is a different code.

A first window in a process has no predecessor, so the check needs a test that creates the situation on its own, whatever order the tests run in. That test opens a window, destroys it and confirms that `WM_DESTROY` is the one message the procedure received. It then opens a second window without taking anything from the queue in between. The recording procedure answers `WM_DESTROY` by posting the quit, so one is pending when the second `Create` runs. The comment on `Drain` has to change too, since clearing an old quit is no longer something the tests should lean on it for.

@@ -69,12 +69,15 @@
   return false;
 }
 
-// Takes messages without dispatching them, so they never reach g_received. This also removes a
-// quit left behind by the WM_DESTROY of an earlier window.
-void Drain() {
+// Takes messages without dispatching them, so they never reach g_received. Returns whether a
+// WM_QUIT was among them.
+bool Drain() {
+  bool quit = false;
   sysMsg msg;
   while (PeekMessage(&msg)) {
-  }
+    if (msg.message == WM_QUIT) quit = true;
+  }
+  return quit;
 }
 
 class sysWindowTest : public ::testing::Test {
@@ -101,7 +104,8 @@
     if (window) {
       window->Show();
       SDL_PumpEvents();
-      Drain();
+      // Create has to discard the quit that the WM_DESTROY of an earlier window posted.
+      EXPECT_FALSE(Drain()) << "the new window starts with a pending WM_QUIT";
     }
     return window;
   }
@@ -204,6 +208,17 @@
   window.reset();
   ASSERT_EQ(g_received.size(), 5u);
   EXPECT_EQ(g_received.back().message, WM_DESTROY);
+}
+
+TEST_F(sysWindowTest, NewWindowStartsWithoutTheQuitOfAnEarlierOne) {
+  auto window = Open(64, 48, false);
+  ASSERT_TRUE(window);
+  // The quit posted for this WM_DESTROY stays pending on purpose; the second Open checks for it.
+  window.reset();
+  ASSERT_EQ(g_received.size(), 1u);
+  ASSERT_EQ(g_received.back().message, WM_DESTROY);
+  window = Open(64, 48, false);
+  ASSERT_TRUE(window);
 }
 
 TEST_F(sysWindowTest, AltF4IsASystemKeyThatClosesTheWindow) {
